The host tools tests mostly look at the WAN address dialog, the wake state and the dynamic-DNS panel once a reply has arrived and succeeded. Please also cover the time while a request is outstanding, and steps that are declined or fail: a waiting dialog must not look answered, and a panel must not count as switched on or off before the service agrees. Check too that hand-picked helpers are named in the attempt that is posted, and that the DNS question offers the right action for a taken and for a free name.

These tests script a reply, wait for it and then check the result. That covers the end of an operation well and its middle hardly at all. The dialogs here are asynchronous, so a user can look at them or press something while a request is outstanding. A regression that shows a result too early, or records a change before the service has accepted it, would pass most of the present checks.

The loaders that the WAN tests use answer as soon as they are called, so no test can stop between the question and the answer. The scripted module calls have the same limit: `DdnsCalls::answer` records the operation, looks it up in `replies` and returns. I need a reply that the test itself releases. A sleep in a loader would make the outcome depend on the speed of the machine, and the test still could not say when the reply may arrive.

The program already has a suitable tool in `Completer` and `Future`, which run their continuations on the completing call's stack and can be awaited from QCoro tasks. I use `Completer<Unit>` as a gate, and keep the JSON reply outside it. A `Completer<base::Json>` would put the JSON value through `std::optional` conversions for no gain. The small coroutine `whenOpened` takes the gate and the reply by value, because it outlives the call that started it and references to the caller's temporaries would dangle.

For the WAN address I choose a reply with an empty `ip`, since that is the case in which waiting and having an answer are easiest to confuse. With `{"ip": "", "online": true}`, the finished dialog shows the missing-address text under `wan-ip-none`. While the gate is closed the same label has to be empty, because the service has not yet said that there is no address. The test also checks that `answered()`, `failed()` and `result()` report nothing before the release, and that the loader has run exactly once at the end.

For the wake state, `chooserEnabled()` is defined in the header as open, with options, without a load error and without an attempt being sent. It is a good subject, because each of its transitions can be driven from a test. The new case starts with no options and expects false, holds the options reply back and still expects false, and then expects true once the reply is in. During a router attempt it expects `sending` to be "router" and the chooser to be disabled, and afterwards both return to normal. Closing the state disables the chooser again.

Those wake requests go over loopback to the scripted service, so a gate in the test's own coroutine does not help there. I use the fixture's reply delay of 1500 milliseconds and wait until the service has recorded the request before I look at the state. The delay gives the checks ample room, and the recorded request proves that the operation has really started. Waiting for the tasks themselves then replaces any guess about when they end.

An attempt that fails must also release the chooser. The failure test already establishes that a 409 reply leaves an `attemptError` and keeps the options. I add the expectation that `sending` is empty and the chooser is usable at that point. If `sending` survived an error, the technician could not choose other helpers after a refusal, and no present check in that test would notice it.

The hand-picked helpers have a more direct gap. The chooser test that follows checks the choice and whether an attempt is possible, but the attempt it posts comes after the return to automatic matches, so its body is just `{"method":"helper"}`. The ids themselves are therefore never seen in a request. In the new case three helpers are eligible and `h0` and `h2` are chosen, while automatic matching is not ready.

For that request I check that the method is `helper`, that both chosen ids occur in the body, that `h1` does not, and that no port is included. I do not assert the name of the member that carries the ids, because no present test states it and I would only be guessing. Searching the serialized body for the quoted ids still catches a choice that is silently ignored, which is the failure that matters: the service would then wake through machines the technician did not pick.

On the DNS side, the confirmation lambda in the long save test discards its third argument, the action. The header says that the question is answered with true for "Overwrite" or "Create", so the action tells the user which of the two is about to happen. I move the lambda's job into `DdnsQuestions`, which records title, message and action together. The existing expectation thus becomes stricter: for a taken name the recorded text ended at "Overwrite?", and now it has to end with "Overwrite? | Overwrite".

A shared recorder also lets new cases reuse the same answers without copying the lambda. `DdnsTurningOn` holds the calls, the questions and a panel that starts off, is switched on and has a name typed in. The order of its members matters, because the panel keeps callbacks that point at the other two, so it is declared last and destroyed first. Its constructor takes whether the name exists, and with false the question must end in "Create".

The pending DNS case holds both `check` and `confirm`. While `check` is held, the panel is busy, no question has been asked and `wasEnabled()` is false. After `check` is released the question is accepted at once and the second call goes out, but `wasEnabled()` must remain false, because the user's consent is not the service's acceptance. It becomes true only when `confirm` is released. Checking both points separates a panel that waits for the service from one that records success as soon as the user says yes.

Three unsuccessful endings remain. The long test declines only after an earlier save has succeeded, when `wasEnabled()` is already true, so it says nothing about a first save that is declined. In the new case the first question is declined, the calls must be just `check`, and the panel must still count as off. An error from `confirm` must likewise leave it off, and an error from `disable` must leave it on, with the save button still there for another try. I do not pin the error wording for `confirm` and `disable`; the checks just refuse the success sentences.

No existing check is dropped, and the long save test keeps its sequence with `questions.asked` and `questions.answer` in place of its local variables. The lookup in `replies` happens after the gate opens, and an operation without an entry in `held` behaves as it does today. I leave out pressing a button twice and destroying a dialog while it waits, since the headers do not settle what should happen there and a test should not invent it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include "app/shell/ffi.h"
+#include "app/shell/future.h"
 #include "app/shell/widgets/overlay_dialog_manager.h"
 #include "app/pages/technician/tarnwick_ddns.h"
 #include "app/pages/admin/tarnwick_wake.h"
@@ -53,6 +54,13 @@
     ++*calls;
     co_return reply;
   };
+}
+
+// Gives the reply once the gate is completed, so a test can look at a dialog that still waits. The
+// arguments are taken by value, because the coroutine outlives the call that started it.
+QCoro::Task<TarnwickResult<base::Json>> whenOpened(Completer<Unit> gate, base::Json reply) {
+  co_await gate.future();
+  co_return reply;
 }
 
 // A console signed in at the demo service, with the browser replaced by a list of the addresses it
@@ -132,6 +140,31 @@
   }
 }
 
+TEST(WanIpTest, ShowsNoAnswerUntilTheServiceHasGivenOne) {
+  QWidget root;
+  int calls = 0;
+  Completer<Unit> gate;
+  // The reply has no address. That must not be confused with having no reply yet.
+  const TarnwickJsonCall loader = [&]() {
+    ++calls;
+    return whenOpened(gate, {{"ip", ""}, {"online", true}});
+  };
+  TarnwickWanIp dialog("Front Desk", loader, {}, lightThemeData(), &root);
+  dialog.show();
+  ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+  EXPECT_FALSE(dialog.answered());
+  EXPECT_FALSE(dialog.failed());
+  EXPECT_FALSE(dialog.result().has_value());
+  for (const char* key : {"wan-ip-address", "wan-ip-none", "wan-ip-offline", "wan-ip-observed", "wan-ip-failed"})
+    EXPECT_TRUE(visibleLabelText(&dialog, key).isEmpty()) << key;
+
+  gate.complete();
+  ASSERT_TRUE(waitUntil([&] { return dialog.answered(); }));
+  EXPECT_FALSE(visibleLabelText(&dialog, "wan-ip-none").isEmpty());
+  EXPECT_TRUE(visibleLabelText(&dialog, "wan-ip-failed").isEmpty());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(WanIpTest, ObservedTimeIsLocalAndCutToWholeMilliseconds) {
   const qint64 at = 1'700'000'000'123;
   const QDateTime local = QDateTime::fromMSecsSinceEpoch(at).toLocalTime();
@@ -331,6 +364,9 @@
   EXPECT_TRUE(w.state->attemptError->starts_with(wake_text::kNotSent)) << *w.state->attemptError;
   EXPECT_GT(w.state->attemptError->size(), wake_text::kNotSent.size());
   EXPECT_TRUE(w.state->options.has_value());  // kept
+  // The refused attempt is over, so other helpers can be chosen.
+  EXPECT_FALSE(w.state->sending);
+  EXPECT_TRUE(w.state->chooserEnabled());
   w.f.service.fixture().reply("GET", w.base + "/options", Reply::json(403, R"({"error":"No access."})"));
   w.refresh();
   // A failed load drops the options, whereas a failed attempt keeps them. With no options neither
@@ -339,6 +375,70 @@
   ASSERT_TRUE(w.state->loadError);
   EXPECT_FALSE(w.state->loadError->empty());
   EXPECT_FALSE(w.state->canAttempt("router"));
+}
+
+TEST(WakeTest, TheChooserWaitsForTheOptionsAndForAnAttemptUnderWay) {
+  WakeFixture w;
+  ASSERT_TRUE(w.signedIn);
+  EXPECT_FALSE(w.state->chooserEnabled());  // nothing loaded yet
+  // Both replies are held back by the service. A recorded request shows that the operation has
+  // started, and the delay leaves time to look at the state before the reply.
+  const std::chrono::milliseconds slow(1500);
+  w.serveOptions(R"({"sameLan":{"ready":true},"remote":{"port":9}})", slow);
+  auto loading = w.state->refresh();
+  ASSERT_TRUE(waitUntil([&] { return w.f.requestsTo(w.base + "/options") == 1; }));
+  EXPECT_TRUE(w.state->refreshing);
+  EXPECT_FALSE(w.state->options.has_value());
+  EXPECT_FALSE(w.state->chooserEnabled());
+  QCoro::waitFor(std::move(loading));
+  EXPECT_FALSE(w.state->refreshing);
+  EXPECT_TRUE(w.state->chooserEnabled());
+
+  w.f.service.fixture().reply(
+      "POST", w.base + "/attempts",
+      Reply::json(200, R"({"sameLan":{"ready":true},"remote":{"port":9},"requests":{"router":{"status":"queued"}}})")
+          .withDelay(slow));
+  auto attempting = w.state->attempt("router");
+  ASSERT_TRUE(waitUntil([&] { return w.f.requestsTo(w.base + "/attempts") == 1; }));
+  EXPECT_EQ(w.state->sending, "router");
+  EXPECT_FALSE(w.state->active("router"));  // the service has not taken it yet
+  EXPECT_FALSE(w.state->chooserEnabled());
+  QCoro::waitFor(std::move(attempting));
+  EXPECT_FALSE(w.state->sending);
+  EXPECT_FALSE(w.state->attemptError);
+  EXPECT_TRUE(w.state->active("router"));
+  EXPECT_TRUE(w.state->chooserEnabled());
+
+  w.state->close();
+  EXPECT_FALSE(w.state->open());
+  EXPECT_FALSE(w.state->chooserEnabled());
+}
+
+TEST(WakeTest, AHelperAttemptNamesTheHandPickedHelpers) {
+  WakeFixture w;
+  ASSERT_TRUE(w.signedIn);
+  base::Json manual = base::Json::array();
+  for (int i = 0; i < 3; ++i)
+    manual.push_back({{"id", "h" + std::to_string(i)}, {"name", "Helper " + std::to_string(i)}, {"version", "2.4.1"},
+                      {"eligible", true}, {"groups", base::Json::array()}});
+  const base::Json options = {{"sameLan", {{"ready", false}, {"manualAllowed", true}, {"manualHelpers", manual}}},
+                              {"remote", {{"port", 9}}}};
+  w.serveOptions(options.dump());
+  w.refresh();
+  EXPECT_FALSE(w.state->canAttempt("helper"));  // no automatic match and nothing chosen
+  w.state->chose({"h0", "h2"});
+  EXPECT_TRUE(w.state->canAttempt("helper"));
+  w.f.service.fixture().reply("POST", w.base + "/attempts", Reply::json(200, options.dump()));
+  QCoro::waitFor(w.state->attempt("helper"));
+  const base::Json sent = w.lastAttempt();
+  ASSERT_TRUE(sent.is_object());
+  EXPECT_EQ(sent.value("method", ""), "helper");
+  EXPECT_FALSE(sent.contains("port"));
+  // Looked up in the whole body: what counts is which helpers the service is told about.
+  const std::string body = sent.dump();
+  EXPECT_NE(body.find("\"h0\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"h2\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("\"h1\""), std::string::npos) << body;  // eligible, but not chosen
 }
 
 TEST(WakeTest, HandPickedHelpersAndTheChooser) {
@@ -501,12 +601,15 @@
 struct DdnsCalls {
   std::vector<std::pair<std::string, base::Json>> calls;
   std::map<std::string, TarnwickResult<base::Json>> replies;
+  // An operation with an entry here is answered once the test completes that entry.
+  std::map<std::string, Completer<Unit>> held;
   TarnwickDdns::ModuleCall fn() {
     // The call keeps a pointer to this object, so it is declared before the panel that uses it.
     return [this](std::string op, base::Json body) { return answer(std::move(op), std::move(body)); };
   }
   QCoro::Task<TarnwickResult<base::Json>> answer(std::string op, base::Json body) {
     calls.emplace_back(op, body);
+    if (auto gate = held.find(op); gate != held.end()) co_await gate->second.future();
     auto it = replies.find(op);
     co_return it == replies.end() ? TarnwickResult<base::Json>(base::Json::object()) : it->second;
   }
@@ -517,15 +620,26 @@
   }
 };
 
+// Stands in for the user: it records each question as "title | message | action" and gives the
+// answer set by the test, which can switch from accepting to declining.
+struct DdnsQuestions {
+  std::vector<std::string> asked;
+  bool answer = true;
+  TarnwickDdns::Confirm fn() {
+    // Keeps a pointer to this object, like DdnsCalls, so it is declared before the panel too.
+    return [this](std::string title, std::string message, std::string action) {
+      return reply(title + " | " + message + " | " + action);
+    };
+  }
+  QCoro::Task<bool> reply(std::string question) {
+    asked.push_back(std::move(question));
+    co_return answer;
+  }
+};
+
 TEST(DdnsTest, SaveValidatesSendsAndConfirms) {
-  std::vector<std::string> asked;
-  // Read by reference in the confirmation below, so the test can switch from accepting to
-  // declining.
-  bool answer = true;
-  TarnwickDdns::Confirm confirm = [&](std::string title, std::string message, std::string) -> QCoro::Task<bool> {
-    asked.push_back(title + " | " + message);
-    co_return answer;
-  };
+  DdnsQuestions questions;
+  const TarnwickDdns::Confirm confirm = questions.fn();
   const base::Json off = {{"enabled", false}, {"available", true}, {"compatible", true}, {"revision", 1}};
   {
     DdnsCalls calls;
@@ -550,14 +664,15 @@
     EXPECT_EQ(calls.calls[0].second, base::Json::parse(R"({"hostname":"office"})"));
     // The second call carries just the id from the check, not the name again.
     EXPECT_EQ(calls.calls[1].second, base::Json::parse(R"({"confirmationId":"c-1"})"));
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], "Overwrite hostname? | Hostname office.ddns.tarnwick.example already exists and is assigned to IP not set. "
-                        "Overwrite?");
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(questions.asked[0],
+              "Overwrite hostname? | Hostname office.ddns.tarnwick.example already exists and is assigned to IP not set. "
+              "Overwrite? | Overwrite");
     EXPECT_EQ(panel.message(), "Saved. The Host will keep this hostname updated.");
     EXPECT_TRUE(panel.wasEnabled());
 
     // Declining stops without a message; a name the account may not use stops before asking.
-    answer = false;
+    questions.answer = false;
     // Clears the two earlier calls, so the list shows what the declined save did: a check and no
     // "confirm".
     calls.calls.clear();
@@ -568,7 +683,7 @@
     QCoro::waitFor(panel.save());
     EXPECT_EQ(panel.message(), "This hostname is not available to your Vexmoor account.");
     // One question was accepted and one declined. The unauthorised name added none.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(questions.asked.size(), 2u);
     // The error's own text is not shown; the panel puts its fixed sentence in its place.
     calls.replies["check"] = std::unexpected(TarnwickError::plain("DDNS setup timed out"));
     QCoro::waitFor(panel.save());
@@ -597,6 +712,95 @@
     TarnwickDdns old({{"enabled", true}, {"compatible", false}}, calls.fn(), {}, confirm, lightThemeData());
     EXPECT_FALSE(findByKey(&old, "ddns-save")->isEnabled());
     EXPECT_EQ(visibleLabelText(&old, "ddns-incompatible"), "Update Host to version 0.3.17 or later to use Vexmoor.");
+  }
+}
+
+// A panel that was off when opened, is switched on now and has a name typed in. The check lets the
+// name pass, so a save gets as far as the question.
+struct DdnsTurningOn {
+  explicit DdnsTurningOn(bool exists)
+      : panel({{"enabled", false}, {"available", true}, {"compatible", true}, {"revision", 1}}, calls.fn(), {}, questions.fn(),
+              lightThemeData()) {
+    calls.replies["check"] = base::Json{{"authorized", true}, {"exists", exists}, {"hostname", "office." + TarnwickDdnsProvider{}.domain},
+                                        {"ip", nullptr}, {"confirmationId", "c-2"}};
+    panel.setSwitch(true);
+    qobject_cast<QLineEdit*>(findByKey(&panel, "ddns-hostname"))->setText("office");
+  }
+  // The panel's callbacks point at the first two, so it comes last and is destroyed first.
+  DdnsCalls calls;
+  DdnsQuestions questions;
+  TarnwickDdns panel;
+};
+
+TEST(DdnsTest, AFreeNameIsOfferedForCreation) {
+  DdnsTurningOn d(false);
+  QCoro::waitFor(d.panel.save());
+  ASSERT_EQ(d.questions.asked.size(), 1u);
+  EXPECT_TRUE(d.questions.asked[0].ends_with(" | Create")) << d.questions.asked[0];
+  EXPECT_EQ(d.calls.names(), (std::vector<std::string>{"check", "confirm"}));
+  EXPECT_EQ(d.calls.calls.back().second, base::Json::parse(R"({"confirmationId":"c-2"})"));
+  EXPECT_TRUE(d.panel.wasEnabled());
+}
+
+TEST(DdnsTest, ThePanelCountsAsOnOnlyAfterTheServiceHasConfirmed) {
+  DdnsTurningOn d(true);
+  auto& check = d.calls.held["check"];
+  auto& confirm = d.calls.held["confirm"];
+  auto saving = d.panel.save();
+  ASSERT_TRUE(waitUntil([&] { return d.calls.calls.size() == 1; }));
+  EXPECT_TRUE(d.panel.busy());
+  EXPECT_TRUE(d.questions.asked.empty());  // nothing to ask before the check is answered
+  EXPECT_FALSE(d.panel.wasEnabled());
+
+  check.complete();
+  ASSERT_TRUE(waitUntil([&] { return d.calls.calls.size() == 2; }));
+  // The user has agreed by now, but the service has not.
+  EXPECT_EQ(d.questions.asked.size(), 1u);
+  EXPECT_TRUE(d.panel.busy());
+  EXPECT_FALSE(d.panel.wasEnabled());
+  EXPECT_NE(d.panel.message(), "Saved. The Host will keep this hostname updated.");
+
+  confirm.complete();
+  QCoro::waitFor(std::move(saving));
+  EXPECT_FALSE(d.panel.busy());
+  EXPECT_TRUE(d.panel.wasEnabled());
+  EXPECT_EQ(d.panel.message(), "Saved. The Host will keep this hostname updated.");
+}
+
+TEST(DdnsTest, ADeclinedFirstSaveLeavesTheModuleOff) {
+  DdnsTurningOn d(true);
+  d.questions.answer = false;
+  QCoro::waitFor(d.panel.save());
+  EXPECT_EQ(d.questions.asked.size(), 1u);
+  EXPECT_EQ(d.calls.names(), std::vector<std::string>{"check"});
+  EXPECT_FALSE(d.panel.message());
+  EXPECT_FALSE(d.panel.busy());
+  EXPECT_FALSE(d.panel.wasEnabled());
+}
+
+TEST(DdnsTest, AFailedStepKeepsWhatTheServiceLastAccepted) {
+  {
+    DdnsTurningOn d(true);
+    d.calls.replies["confirm"] = std::unexpected(TarnwickError::plain("Confirmation expired"));
+    QCoro::waitFor(d.panel.save());
+    EXPECT_EQ(d.calls.names(), (std::vector<std::string>{"check", "confirm"}));
+    EXPECT_FALSE(d.panel.busy());
+    EXPECT_FALSE(d.panel.wasEnabled());
+    EXPECT_NE(d.panel.message(), "Saved. The Host will keep this hostname updated.");
+  }
+  {
+    DdnsCalls calls;
+    DdnsQuestions questions;
+    TarnwickDdns panel({{"enabled", true}, {"hostname", "office"}}, calls.fn(), {}, questions.fn(), lightThemeData());
+    calls.replies["disable"] = std::unexpected(TarnwickError::plain("Service unavailable"));
+    panel.setSwitch(false);
+    QCoro::waitFor(panel.save());
+    EXPECT_EQ(calls.names(), std::vector<std::string>{"disable"});
+    EXPECT_FALSE(panel.busy());
+    // The module is still on at the service, so the button stays for another try.
+    EXPECT_TRUE(panel.wasEnabled());
+    EXPECT_TRUE(findByKey(&panel, "ddns-save")->isVisibleTo(&panel));
+    EXPECT_NE(panel.message(), "Dynamic updates disabled. Credential revocation completes when the Host checks in.");
   }
 }
 
